The step grid of the macro editor states related positions separately. The arrow tops repeat the separator tops less the arrow height, and the headings carry their own left edges and lines although they belong to the lists beside them. Moving a separator or a list therefore leaves its arrow or heading behind, and a separator that runs across the lists goes unnoticed until someone opens the window. Arrows and headings should follow what they belong to, and separators, lists or rows that do not fit the grid should stop the build. On screen, everything stays where it is.

The grid is laid out from numbers in twips, and several of these numbers are consequences of others. kArrowTop is the clearest case. Its comment says that each arrow is 480 high and ends exactly on its separator, and all seven of its entries equal the matching entry of kLineTop minus 480. The relation is real, but only the comment states it. The compiler sees two independent tables.

The headings have the same problem in another form. The local gridLabels table gives each heading a left edge and a line, while the list it names has its own left edge and line in kListPlaces. The comment in the loop explains that the lists start 1320 to the right of the headings, at 600 to 1920, 4560 to 5880 and 8520 to 9840. So the heading position is the list position minus a constant, typed a second time.

A small adjustment shows the cost. Suppose I lower the first separator from 1260 to 1290. Under the present lines the arrow keeps its top at 780 and ends at 1260, so it hangs 30 twips, or two pixels at 15 twips to the pixel, above the line it should stand on. Once the arrow is placed from kLineTop[i] - kArrowSize, its top becomes 810 and it ends at 1290 without further work.

The headings behave alike. If cmbWait moves from 9840 to 9960, its heading stays at 8520 today, ends at 9855 because it is 1335 wide, and leaves a gap of 105 twips before the list. With the heading derived from the list it starts at 8640 and ends at 9975, so it still overlaps the list by 15 twips, exactly as it does now.

For the arrows I therefore drop the table altogether and keep kLineTop as the only source. kArrowSize and kArrowLeft are named because the separator needs the arrows' left edge as well: its width is the distance from 240 to 12420, and both numbers are currently typed inside the setGeometry call. With kLineLeft and kArrowLeft, the line and the arrow meet because they use the same constant.

I considered deriving the separators from the row tops too, which would leave a single table. The values do not allow it. The first separator is 1020 below the top of row 0, while others are 1080 below theirs, so one formula would shift some lines by four pixels. The screen should not change, so kLineTop remains a table, and what I can state about it is a condition rather than a formula.

For the headings, each entry names the StepField of the first list it stands beside, and listPlace finds that list's left edge and line. The two Digital headings cover a pair of lists, so they name DO1 and DO3, the left ones. Both start at 9840, on lines 0 and 1, which gives 8520 as before. IR1 at 1920 gives 600 and IR2 at 5880 gives 4560, so the other columns come out unchanged as well.

The heading table moves out of createControls to sit next to the list table. There it can no longer take addresses of members of this, so it holds pointers to members of frmMacro, and the loop stores each label through this->*h.labels. The RowLabels type and the label arrays are public in frmMacro, so the anonymous namespace can name them. I keep the entries in their present order, which keeps the creation order of the labels within a row.

What cannot be derived gets checked. A separator must not start above the bottom of its row's lists and must lie above the next row's top. For row 0 the lists end at 240 + 600 + 315 = 1155, the separator is at 1260 and row 1 begins at 1380, so the condition holds. If someone set that separator to 1140, the present lines would compile and draw it across the third line of lists. The new lines refuse to build.

The arrows add a condition of their own. The first arrow starts at 780, well above the 1155 where the lists of its row end, so arrows and lists share the same height and are kept apart only horizontally. The check therefore requires that no list extends past kArrowLeft. In the same pass it confirms that each list sits on one of the three lines, because rowBottom relies on the third line being the lowest.

The last check concerns the frame. Frame1 is 12975 by 9735, and the grid's controls are its children, so whatever lies outside it is clipped. The last row ends at 9555 and the arrows end at 12420 + 480 = 12900, so both fit. Naming the two sizes lets the same numbers serve the place call and the check, and making the frame smaller than the grid then becomes a compile error.

I prefer static_assert to a check at run time or a test alone. All inputs are compile-time constants, so nothing can vary between runs, and a failure names the broken rule at build time, when the numbers are being changed. The code already relies on defaulted comparisons elsewhere in the program, which means C++20, so constexpr functions with loops are available, and no further include is needed.

I leave some things alone on purpose. Other controls in a row that are placed by their own numbers, such as the delay and step number labels, are outside these checks, and a larger move of cmbWait probably still needs a look at what stands to its right. Border overlaps of 15 twips between neighbouring controls are intended, so I do not write a general rule against overlaps, which would reject the present layout.

Callers reach the lists through stepList and the labels through the members of frmMacro, and neither changes. A useful test builds the editor and pins pixel geometry: the first arrow at top 52 with a size of 32 by 32, the first separator at left 16, top 84 and width 812, and the first IR Ausgang 1 heading at left 40 with a width of 89. Those values hold under the present lines as well, which is the point of such a test. The static_assert conditions need no test, because a build that succeeds has already proved them.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the 32-macro step editor: heading, macro selector, name box and delete
  * button, the frame holding the step grid, and the bottom buttons. Positions are in twips, and
- * most come from the fixed tables of row tops, separator tops, arrow tops and list places. Each of
+ * most come from the fixed tables of row tops, separator tops and list places. Arrows and headings
+ * are placed from these, and static_asserts check that the tables fit together. Each of
  * the eight rows gets nine headings, one StepComboBox per field, a red delay label and a large
  * step number. The lists go into stepLists_ by field and row, where stepList reads them. Between
  * rows there is a one-pixel line and a shared down-arrow picture.
@@ -30,9 +31,15 @@
 // The separators lie in the gap between rows. Row 0's third line starts at 240 + 600 = 840 and its
 // lists end at 1155, so its separator sits at 1260, and row 1 begins at 1380.
 constexpr std::array<int, kMacroSteps - 1> kLineTop{1260, 2400, 3660, 4860, 6060, 7260, 8460};
-// Each arrow is 480 high, so it ends exactly on its separator: 780 + 480 = 1260, 1920 + 480 =
-// 2400.
-constexpr std::array<int, kMacroSteps - 1> kArrowTop{780, 1920, 3180, 4380, 5580, 6780, 7980};
+// Each arrow is a square that stands on its separator, so the first one starts at 1260 - 480 = 780.
+constexpr int kArrowSize = 480;
+constexpr int kArrowLeft = 12420;
+// The separators run from here to the arrows.
+constexpr int kLineLeft = 240;
+// The frame holding the grid.
+constexpr int kFrameWidth = 12975;
+constexpr int kFrameHeight = 9735;
+constexpr int kRowLines = 3;
 constexpr int kLineHeight = 300;
 // A list is 315 high while lines are 300 apart, so a row's lists overlap the line below by 15
 // twips.
@@ -61,6 +68,66 @@
     {"cmbWait", 9840, 2, 1275},
 }};
 
+constexpr const ListPlace& listPlace(StepField field)
+{
+    return kListPlaces[static_cast<std::size_t>(field)];
+}
+
+// A heading stands on the line of the first list it names. It starts 1320 to the left of that list
+// and is 1335 wide, so the two overlap by one pixel.
+constexpr int kHeadingOffset = 1320;
+constexpr int kHeadingWidth = 1335;
+
+struct Heading {
+    frmMacro::RowLabels frmMacro::*labels;
+    const char* name;
+    const char* text;
+    StepField list;
+};
+// In the order a row creates them.
+constexpr Heading kHeadings[] = {
+    {&frmMacro::lblIR1, "lblIR1", " IR Ausgang 1:", StepField::IR1},
+    {&frmMacro::lblIR2, "lblIR2", " IR Ausgang 2:", StepField::IR2},
+    {&frmMacro::lblDigital12, "lblDigital12", " Digital 1+2:", StepField::DO1},
+    {&frmMacro::lblIR3, "lblIR3", " IR Ausgang 3:", StepField::IR3},
+    {&frmMacro::lblIR4, "lblIR4", " IR Ausgang 4:", StepField::IR4},
+    {&frmMacro::lblDigital34, "lblDigital34", " Digital 3+4:", StepField::DO3},
+    {&frmMacro::lblRS232x1, "lblRS232x1", " COM1 Befehl", StepField::COM1},
+    {&frmMacro::lblRS232x2, "lblRS232x2", " COM2 Befehl", StepField::COM2},
+    {&frmMacro::lblWait, "lblWait", " Wartezeit:", StepField::Wait},
+};
+
+// Where the lists on a row's last line end.
+constexpr int rowBottom(std::size_t row)
+{
+    return kRowTop[row] + (kRowLines - 1) * kLineHeight + kListHeight;
+}
+
+constexpr bool separatorsLieBetweenRows()
+{
+    for (std::size_t i = 0; i < kLineTop.size(); ++i) {
+        if (kLineTop[i] < rowBottom(i) || kLineTop[i] >= kRowTop[i + 1])
+            return false;
+    }
+    return true;
+}
+
+// The arrows reach up beside the lists of their row, so the lists have to end left of them.
+constexpr bool listsFitRows()
+{
+    for (const ListPlace& p : kListPlaces) {
+        if (p.line < 0 || p.line >= kRowLines || p.left + p.width > kArrowLeft)
+            return false;
+    }
+    return true;
+}
+
+static_assert(separatorsLieBetweenRows(), "a separator lies outside the gap between its rows");
+static_assert(listsFitRows(), "a list lies outside its row's lines or runs into the arrows");
+// The last row ends at 8640 + 600 + 315 = 9555.
+static_assert(rowBottom(kMacroSteps - 1) <= kFrameHeight, "the last row does not fit in the frame");
+static_assert(kArrowLeft + kArrowSize <= kFrameWidth, "the arrows do not fit in the frame");
+
 // Qt uses the first installed family of the list, so the form's font falls back to Liberation
 // Sans, Arial, then DejaVu Sans.
 QFont formFont(const QString& family, qreal points, bool bold = false)
@@ -171,7 +238,7 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     // All step-grid controls are children of this frame, so their places are relative to it.
-    place(Frame1, 60, 540, 12975, 9735);
+    place(Frame1, 60, 540, kFrameWidth, kFrameHeight);
 
     Command2 = button(this, "Command2", QStringLiteral("Abbrechen"), 120, 1455, 375);
     cmdImport = button(this, "cmdImport", QStringLiteral("Import"), 1860, 1155, 390);
@@ -189,31 +256,15 @@
     cmdQuit = button(this, "cmdQuit", QStringLiteral("OK"), 11880, 1155, 375);
     cmdQuit->setFont(sansSerif(8.25, true));
 
-    struct GridLabel {
-        RowLabels* labels;
-        const char* name;
-        const char* text;
-        int left;
-        int line;
-    };
-    const GridLabel gridLabels[] = {
-        {&lblIR1, "lblIR1", " IR Ausgang 1:", 600, 0},          {&lblIR2, "lblIR2", " IR Ausgang 2:", 4560, 0},
-        {&lblDigital12, "lblDigital12", " Digital 1+2:", 8520, 0}, {&lblIR3, "lblIR3", " IR Ausgang 3:", 600, 1},
-        {&lblIR4, "lblIR4", " IR Ausgang 4:", 4560, 1},          {&lblDigital34, "lblDigital34", " Digital 3+4:", 8520, 1},
-        {&lblRS232x1, "lblRS232x1", " COM1 Befehl", 600, 2},      {&lblRS232x2, "lblRS232x2", " COM2 Befehl", 4560, 2},
-        {&lblWait, "lblWait", " Wartezeit:", 8520, 2},
-    };
-
     for (int r = 0; r < kMacroSteps; ++r) {
         const auto i = static_cast<std::size_t>(r);
         const int top = kRowTop[i];
-        for (const GridLabel& g : gridLabels) {
-            QLabel* l = form::heading(Frame1, form::itemName(g.name, r), QString::fromLatin1(g.text));
+        for (const Heading& h : kHeadings) {
+            QLabel* l = form::heading(Frame1, form::itemName(h.name, r), QString::fromLatin1(h.text));
             l->setFont(tahoma(9));
-            // Each heading is 1335 wide, and the lists of its line start 1320 to its right (600 to
-            // 1920, 4560 to 5880, 8520 to 9840).
-            place(l, g.left, top + g.line * kLineHeight, 1335, kListHeight);
-            (*g.labels)[i] = l;
+            const ListPlace& p = listPlace(h.list);
+            place(l, p.left - kHeadingOffset, top + p.line * kLineHeight, kHeadingWidth, kListHeight);
+            (this->*h.labels)[i] = l;
         }
         // Lists are made in StepField order, so stepLists_[f][r] matches kListPlaces[f]. The
         // naming loop and the hides below read them through stepList, so they must come after.
@@ -253,15 +304,15 @@
         line->setObjectName(form::itemName("Line1", r));
         line->setFrameShape(QFrame::NoFrame);
         colour(line, sysColor::DarkShadow3D, sysColor::DarkShadow3D);
-        // Set in pixels rather than through place: one pixel high, from 240 to 12420 twips, the
-        // arrows' left, so each line ends where its arrow begins. Both colours are DarkShadow3D
-        // and colour turns on background filling, so the empty frame shows as a solid line.
-        line->setGeometry(twipsToPx(240), twipsToPx(kLineTop[i]), twipsToPx(12420 - 240), 1);
+        // Set in pixels rather than through place: one pixel high, from kLineLeft to kArrowLeft, so
+        // each line ends where its arrow begins. Both colours are DarkShadow3D and colour turns on
+        // background filling, so the empty frame shows as a solid line.
+        line->setGeometry(twipsToPx(kLineLeft), twipsToPx(kLineTop[i]), twipsToPx(kArrowLeft - kLineLeft), 1);
         Line1[i] = line;
 
         Image2[i] = label(Frame1, form::itemName("Image2", r), QString());
         Image2[i]->setPixmap(arrow);
-        place(Image2[i], 12420, kArrowTop[i], 480, 480);
+        place(Image2[i], kArrowLeft, kLineTop[i] - kArrowSize, kArrowSize, kArrowSize);
     }
 }
 
